The filer tests cover layout, round trips, truncated and damaged input, and a reader that overreads. They leave other documented behaviour unchecked: a reader that leaves bytes of its block unread, a reader that raises its own error, an unnamed component in an error message, a property list defined by a function, a stored block with no bytes, and the low-level block functions with a 255-byte name. Damage that follows a sound block also needs cases. Please cover these so that a regression in saved form data shows up in the tests.

The file comment lists what the tests check: the exact layout, round trips, truncated and damaged input, and a reader that overreads. The filer header promises more than that. It says that an error raised by a ReadData keeps its class, that an unnamed component appears under its class name, that a plain function can define a property list, and that low-level block functions exist for tools and tests. I want cases for those promises, because they decide whether saved form data can be read back and whether a failure can be understood.

The first obstacle is the holder component. Its reader computes the number of bytes to request as s.Size() plus one when GreedyReader is set, and plus zero otherwise. For a block holding "abc", the count is therefore 3 or 4. It can never be 2, so the holder cannot play a reader that stops before the end of its block, although a real component could well do that.

I could add a second boolean for the short reader, but then two flags would describe one quantity, and setting both would mean nothing sensible. A signed ReadOffset is simpler. With 0 the reader asks for 3 bytes of "abc", with 1 it asks for 4, and with -1 it asks for 2. The overreading test sets the offset to 1, so it makes exactly the same request as before and keeps its full strength.

A negative offset has one trap. On an empty block, -1 would give a negative length, which the cast to size_t turns into a huge number. The holder writes a block only when its string is not empty, so every stored block has at least one byte. My short-reading case gives both strings content, which makes the subtraction safe there. I see no need for clamping, because clamping would hide a mistake in a future test.

The short-reading case stores "abc" and "de", followed by the text "rest". With ReadOffset at -1 I expect the target to hold "ab" and "d", and I expect the stream to return "rest" afterwards. If the filer let the reader work directly on the outer stream, the unread "c" would be taken for the length of the next name. Checking the second block and the trailing text together catches that kind of drift.

For the unnamed component, the header says the message uses the component's Name, or its class name when it has none. THolder does not override ClassName, so it would inherit "TComponent" from its base. An expectation on that text would not show whether the dynamic class is used. I give THolder its own ClassName returning "THolder". An overread of Variables.Data in a holder with an empty name should then produce "Error reading THolder.Variables.Data: Stream read error".

An empty name is a legal argument here, since the component header describes a name as a valid identifier or empty. The holder's constructor can therefore take an empty string without any special path. The source component in that test keeps a name, because only the target matters for the message. This also shows indirectly that the name in the error belongs to the component being read, not to the one that was written.

Preserving the exception class needs an error that does not come from the streams. An overread raises EReadError, and a filer that converted every failure to EReadError would still satisfy such a test. I therefore let a reader throw EConvertError with the text "bad layout" and catch exactly that class. With the owner given as "Grid" and the property called "Layout", the message should be "Error reading Grid.Layout: bad layout". The EConvertError handler does not catch an EReadError, so a converted exception fails the test.

That case also exercises the overload that takes a defining function and an owner text, which a sub-object would use. I pass the owner explicitly. The header gives its default as an empty string but does not spell out how the prefix then looks, so I leave that wording alone. A test should pin down what the interface states, not a detail I would have to guess.

A block without bytes is different from a block that is absent. HasData decides whether a block is written, and the format allows a count of zero. The holder cannot express this, because it derives HasData from the string being non-empty. A function-defined property can: it passes true and writes nothing. The stored bytes should be 5, then "Empty", then four zero bytes for the count and one more zero for the end marker.

On reading, I need to know that the reader really ran for that empty block. If I only recorded a size starting at zero, a reader that was never called would look like a success. I therefore start the variable at -1 and expect 0 after the read. The function-defined list is written and read through the same lambda, which is how a caller would normally use it, and the stream position goes back to 0 in between.

The low-level functions deserve a direct test because they are a separate public entry point. I choose a name of 255 bytes, the longest that the one-byte length allows, since a length byte treated as signed would break precisely there. The data is 0, 0xFF and 'a', which also catches text handling. The test compares the whole encoding, reads the block back, and then expects ReadBinaryBlock to return false at the end marker. I do not test a longer name, because the header does not say what happens then.

The damage table has an unknown name at the very start and a repeated name directly after its first use. I add an unknown name after a valid Variables.Data block, and a repetition with a QBEDefinition.QBEFieldDefs block in between. In the second input the names run Variables.Data, QBEDefinition.QBEFieldDefs, Variables.Data. A check that remembered only the previous name would accept it, whereas the expected result is "Property Variables.Data stored twice". The comment above the table says that the last case gives one name twice, so I reword it to describe the longer table.

The production code and the stored format stay as they are, since every expectation follows from the documented behaviour. The file comment must grow to mention the new subjects, otherwise it would understate the tests. I keep the new cases separate instead of folding them into one large scenario, so that a failing test name tells a maintainer whether block boundaries, error wrapping or the encoding itself is at fault.

@@ -3,7 +3,9 @@
  * writes each block whose has-data flag is set as a length-prefixed name, a four-byte count and
  * the bytes, and closes the stream with a zero end marker. TReader reads the blocks back, handing
  * each matching reader a stream limited to that block. The tests check the exact layout, round
- * trips, truncated and damaged input, and a reader that overreads.
+ * trips, truncated and damaged input, readers that ask for more or less than their block, errors
+ * raised by a reader, and property lists defined by a function instead of a component. One test
+ * covers the block functions below TWriter and TReader.
  */
 #include "framework/core/filer.h"
 
@@ -22,7 +24,11 @@
   explicit THolder(const std::string& AName) : TComponent(nullptr) { SetName(AName); }
   std::string Variables;
   std::string QBE;
-  bool GreedyReader = false;  // reads more than its block holds
+  // Added to the block's length to get the count the reader asks for: 1 reads past the block, -1
+  // leaves its last byte unread.
+  std::int64_t ReadOffset = 0;
+
+  std::string ClassName() const override { return "THolder"; }
 
   // The last argument decides whether the block is written, so an empty string is left out of the
   // stream.
@@ -36,9 +42,9 @@
  private:
   TStreamProc Reader(std::string& Target) {
     return [this, &Target](TStream& s) {
-      // s.Size() is the block's length; asking for one byte more checks that the block's stream
-      // refuses reads past its end.
-      Target.assign(static_cast<size_t>(s.Size() + (GreedyReader ? 1 : 0)), '\0');
+      // s.Size() is the block's length; ReadOffset moves the request past the end of the block's
+      // stream or short of it.
+      Target.assign(static_cast<size_t>(s.Size() + ReadOffset), '\0');
       s.ReadBuffer(Target.data(), static_cast<std::int64_t>(Target.size()));
     };
   }
@@ -115,15 +121,23 @@
 TEST(Filer, DamagedStreamsAreRejectedWithAClearMessage) {
   // 14 is the length of "Variables.Data".
   const std::string name = Bytes({14}) + "Variables.Data";
+  const std::string qbe = Bytes({26}) + "QBEDefinition.QBEFieldDefs";
   // The count with all bits set reads as negative, the second count is larger than the bytes that
-  // follow, the third name is not defined by the component, and the last case gives one name
-  // twice.
+  // follow, and the component does not define the name Nope. The last two cases put a sound block
+  // before the unknown name and another block between the two uses of a repeated name.
   const DamageCase cases[] = {
       {"negative count", name + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}), "Invalid stream format"},
       {"count beyond the data", name + Bytes({0x10, 0, 0, 0x7F, 'a', 0}), "Invalid stream format"},
       {"unknown name", Bytes({4}) + "Nope" + Bytes({0, 0, 0, 0, 0}),
        "Property Nope does not exist"},
       {"stored twice", name + Bytes({1, 0, 0, 0, 'x'}) + name + Bytes({1, 0, 0, 0, 'y', 0}),
+       "Property Variables.Data stored twice"},
+      {"unknown name after a sound block",
+       name + Bytes({1, 0, 0, 0, 'x', 4}) + "Nope" + Bytes({0, 0, 0, 0, 0}),
+       "Property Nope does not exist"},
+      {"stored twice with a block between",
+       name + Bytes({1, 0, 0, 0, 'x'}) + qbe + Bytes({1, 0, 0, 0, 'y'}) + name +
+           Bytes({1, 0, 0, 0, 'z', 0}),
        "Property Variables.Data stored twice"},
   };
   for (const DamageCase& c : cases) {
@@ -145,7 +159,7 @@
   source.QBE = "next block";
   TStringStream stream(Stored(source));
   THolder target("Target");
-  target.GreedyReader = true;
+  target.ReadOffset = 1;
   try {
     TReader(stream).ReadProperties(&target);
     FAIL() << "no exception";
@@ -155,4 +169,79 @@
   }
 }
 
+TEST(Filer, BytesLeftUnreadDoNotDisturbTheNextBlock) {
+  THolder source("Query");
+  source.Variables = "abc";
+  source.QBE = "de";
+  TStringStream stream(Stored(source) + "rest");
+  THolder target("Target");
+  target.ReadOffset = -1;
+  TReader(stream).ReadProperties(&target);
+  // Each reader stops one byte short, yet the next block and the trailing text start in place.
+  EXPECT_EQ(target.Variables, "ab");
+  EXPECT_EQ(target.QBE, "d");
+  EXPECT_EQ(stream.ReadString(100), "rest");
+}
+
+TEST(Filer, ErrorInAnUnnamedComponentCarriesItsClassName) {
+  THolder source("Query");
+  source.Variables = "abc";
+  TStringStream stream(Stored(source));
+  THolder target("");
+  target.ReadOffset = 1;
+  try {
+    TReader(stream).ReadProperties(&target);
+    FAIL() << "no exception";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Error reading THolder.Variables.Data: Stream read error");
+  }
+}
+
+TEST(Filer, ReaderErrorKeepsItsClassAndNamesTheGivenOwner) {
+  TStringStream stream;
+  WriteBinaryBlock(stream, "Layout", "x", 1);
+  WriteBinaryListEnd(stream);
+  stream.SetPosition(0);
+  const auto define = [](TFiler* Filer) {
+    Filer->DefineBinaryProperty(
+        "Layout", [](TStream&) { throw EConvertError("bad layout"); }, [](TStream&) {}, false);
+  };
+  try {
+    TReader(stream).ReadProperties(define, "Grid");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Error reading Grid.Layout: bad layout");
+  }
+}
+
+TEST(Filer, FunctionDefinedListKeepsABlockWithoutBytes) {
+  std::int64_t size = -1;  // the block length the reader saw; -1 until it has run
+  const auto define = [&size](TFiler* Filer) {
+    Filer->DefineBinaryProperty(
+        "Empty", [&size](TStream& s) { size = s.Size(); }, [](TStream&) {}, true);
+  };
+  TStringStream stream;
+  TWriter(stream).WriteProperties(define);
+  // The has-data flag alone decides, so a count of 0 is stored before the end marker.
+  EXPECT_EQ(stream.DataString(), Bytes({5}) + "Empty" + Bytes({0, 0, 0, 0, 0}));
+  stream.SetPosition(0);
+  TReader(stream).ReadProperties(define);
+  EXPECT_EQ(size, 0);
+}
+
+TEST(Filer, BlockFunctionsRoundTripTheLongestName) {
+  const std::string name(255, 'n');  // the most a one-byte length can hold
+  const std::string data = Bytes({0, 0xFF, 'a'});
+  TStringStream stream;
+  WriteBinaryBlock(stream, name, data.data(), 3);
+  WriteBinaryListEnd(stream);
+  EXPECT_EQ(stream.DataString(), Bytes({255}) + name + Bytes({3, 0, 0, 0, 0, 0xFF, 'a', 0}));
+  stream.SetPosition(0);
+  TBinaryBlock block;
+  ASSERT_TRUE(ReadBinaryBlock(stream, block));
+  EXPECT_EQ(block.Name, name);
+  EXPECT_EQ(std::string(block.Data.begin(), block.Data.end()), data);
+  EXPECT_FALSE(ReadBinaryBlock(stream, block));
+}
+
 }  // namespace
